RunForOutput promises nothing when the program "did not end within timeoutSeconds", but the limit stops applying once the program's output is finished. A program that closes its standard output and then keeps running is waited for without any limit, so a benchmark can hang on it, or receive output from a run that ended long after its time was up. The limit should cover the whole run: a program still running at the deadline is killed and gives no output, even if its output ended earlier. Programs that finish in time should return what they return today, and TimeUntilExit should behave as before.

RunForOutput works in two stages. It first drains the pipe in a loop, where each round computes the time left until deadline and passes it to poll. After the loop it kills the child if ended is false, and then calls waitpid with no flags. The time limit exists only in the first stage. When the output is finished, ended is presumably true, so the kill is skipped and waitpid blocks for as long as the child chooses to live.

End of file on a pipe says only that no write end is open any more. It usually coincides with the child's exit, but a program may close standard output, or redirect it elsewhere, and carry on with its shutdown. The header promises nothing when the program did not end within timeoutSeconds, so the present code breaks that promise in this case. The relay pace benchmark runs its program inside a D-Bus session through this function, and a session wrapper that stalls while shutting down would stall the benchmark with it.

Take a timeout of 10 seconds and a child that writes "ok", closes its standard output after 1 second and exits with status 0 after 60 seconds. Today the loop ends at about 1 second, waitpid blocks until 60 seconds, and the caller receives "ok" some 50 seconds late. If the child never exits, the call never returns. With the limit applied to the exit as well, the second wait gets about 9000 ms. At about 10 seconds the child is killed and reaped, and the result is empty. A child that closes its output after 1 second and exits cleanly after 3 seconds gives "ok" at about 3 seconds both before and after the change.

The waiting technique is already in TimeUntilExit, which opens a process descriptor with pidfd_open and polls it with a timeout. I prefer sharing that to looping over waitpid with WNOHANG and a sleep, because such a loop oversleeps, and a call that finds the child ended also reaps it, so its status would have to be carried along. Polling the descriptor leaves the child unreaped, so the existing waitpid still collects the status and a kill after a timeout cannot reach a recycled process id. A child that has already exited is no problem either: until it is reaped its id stays valid, and its descriptor is readable at once.

TimeUntilExit needs care because it measures time. It reads the clock straight after poll, before closing the descriptor and reaping, so that neither counts towards the program's run. I therefore make waitForEnd return that moment as an optional time point rather than a bool, with the clock still read before the close. TimeUntilExit passes the same 20000 ms, and an empty result leads to the same kill and the same missing time as inTime being false does now.

The time left must never reach poll as a negative number, since poll treats that as an infinite timeout. The drain loop avoids this by breaking when left.count() is zero or less, but the wait for the exit can begin just after the deadline has passed. So millisecondsUntil returns 0 in that case, and both stages use it. In the loop, testing for 0 stops in exactly the cases that stop it today. In the second stage, a timeout of 0 still accepts a child that has already ended and rejects one that is still running.

One consequence is that RunForOutput now needs pidfd_open, as TimeUntilExit already does. Where the call fails, waitForEnd returns an empty optional, the child is killed and there is no output. That matches how TimeUntilExit treats the failure, and I prefer it to falling back to an unlimited wait, which would bring the hang back on such systems.

A test should run a small shell command that closes its standard output and then sleeps well past a timeout of 1 second, and check that the result is empty and arrives soon after that second. A second case should close the output, sleep briefly and exit with 0 within the limit, and expect the full output. A third should exit with a nonzero status after its output and still expect nothing, because the check with WIFEXITED and WEXITSTATUS continues to decide that.

@@ -119,6 +119,32 @@
     return pid;
 }
 
+// The milliseconds left until deadline, for poll. Zero once it has passed, as poll would take a
+// negative figure for no limit at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the child to end, without reaping it, and gives the moment it did. Empty when it is
+// still running after timeout milliseconds, or when its process descriptor could not be opened.
+std::optional<std::chrono::steady_clock::time_point> waitForEnd(pid_t pid, int timeout) {
+    // A process descriptor becomes readable when the process ends, so the
+    // wait neither polls nor oversleeps.
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0)
+        return std::nullopt;
+    pollfd ready{descriptor, POLLIN, 0};
+    const bool inTime = ::poll(&ready, 1, timeout) == 1;
+    // Taken before closing, which is not part of the program's run.
+    const auto stopped = std::chrono::steady_clock::now();
+    ::close(descriptor);
+    if (!inTime)
+        return std::nullopt;
+    return stopped;
+}
+
 // waitpid gives 0 while the child runs. Once the child has ended, this call reaps it, and later
 // calls return -1, which also counts as not running.
 bool stillRunning(pid_t pid) {
@@ -195,26 +221,16 @@
     const pid_t pid = start(program, arguments, directory, -1);
     if (pid < 0)
         return std::nullopt;
-    // A process descriptor becomes readable when the process ends, so the
-    // wait neither polls nor oversleeps.
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd ready{ended, POLLIN, 0};
-    // A process descriptor that could not be opened is treated like a timeout: the child is killed
-    // and no time is returned.
-    const bool inTime = ended >= 0 && ::poll(&ready, 1, 20000) == 1;
-    // Taken before closing and reaping, which are not part of the program's run.
-    const auto stopped = std::chrono::steady_clock::now();
-    if (ended >= 0)
-        ::close(ended);
-    if (!inTime)
+    const auto stopped = waitForEnd(pid, 20000);
+    if (!stopped)
         ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A crash or a nonzero exit gives no time, so a run that failed early cannot pass for a fast
     // one.
-    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return std::chrono::duration<double>(stopped - began).count();
+    if (!stopped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return std::chrono::duration<double>(*stopped - began).count();
 }
 
 std::optional<std::string> RunForOutput(const std::string& program,
@@ -236,10 +252,9 @@
         for (;;) {
             // Worked out afresh each round, so output that trickles in cannot extend the limit:
             // with 10 s allowed and 4 s gone, poll waits at most 6000 ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const int left = millisecondsUntil(deadline);
             pollfd ready{pipeEnds[0], POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) != 1)
+            if (left == 0 || ::poll(&ready, 1, left) != 1)
                 break;
             const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
             if (got <= 0) {
@@ -250,6 +265,8 @@
             }
             output.append(buffer, std::size_t(got));
         }
+        // A child may close its output and run on, so its exit is held to the same deadline.
+        ended = ended && waitForEnd(pid, millisecondsUntil(deadline)).has_value();
         if (!ended)
             ::kill(pid, SIGKILL);
         int status = 0;
